When a stem clean-up test fails, its message says little about what went wrong. It gives bare column lists or two accidental codes, without the heads or boxes behind them. In the test about the pair scan ending, it does not say whether merging or resolving was running. That test also reads the first stem's accidental without checking which stem it is, so a wrongly removed group could go unnoticed. Failures should name the pass, the missing or left-over stems and the state before and after. Accidental checks must also confirm the expected stem and its head are still there.

The tests here run a clean-up pass over a drawn page and then look at which note groups are left. The outcome is mostly compared as a list of left edges from StemLefts, and in two tests also as the accidental field of notes[0]. When such a comparison fails, gtest prints two lists of columns or two integers. That tells me that something differs, but not which heads, boxes or accidentals the pass was working with.

The pair-scan test has the weakest message. It loops over bMerge inside the loop over its cases, and only the case name goes into a SCOPED_TRACE. If MergeOverlappingStems fails and ResolveOverlappingStems passes, the output shows the same case name and the same expression as in the opposite situation. The test before it already traces "merging" or "resolving", so the same trace belongs here.

The same test also has a gap in what it checks. It reads page.Set().GetStem(0, 0)->notes[0].accidental and takes for granted that stem 0 is still R, the stem at column 700. For the case with the stem between at column 573 the wanted value is -1. A CLocNote starts with accidental -1, and the stem between is added without heads.

Suppose a pass wrongly removed R in that case. Stem 0 would then probably be the stem at column 573, and its unused notes[0] would still read -1. The present check compares -1 with -1 and passes, although the group under test is gone. With the new check, FirstHeadHasAccidental(page, 0, 0, 700, -1) sees left edge 573 where it wants 700 and fails with "stem 0 is at column 573, wanted column 700".

For the other case, where the stem between is at column 572, the wanted code is 128. The headless stem could not satisfy that by accident, so the present check is sound in that direction. It still gives only 128 against some other number when it fails. I use the same helper for both cases, because the location of R matters equally in each.

FirstHeadHasAccidental therefore tests in order that the stem index is in use, that the stem has the wanted left edge, that it has a head, and that notes[0] carries the wanted code. Each condition has its own reason text. The order matters, because reading an entry past stemCount or a note past noteCount gives a value left in the table, not one that the page holds. I keep the index as an argument and do not search by column, so the position which the present lines rely on stays part of the check.

The stricter conditions should hold with the program as it stands. The test on two groups claiming one accidental already asserts that the stems at 700 and 640 both remain after either pass. The pass is documented as taking the accidental from the right group when no conflict test names a group to remove. In the pair-scan test the heads of R and far lie well apart, so R probably stays there for the same reason, and losing an accidental does not remove a head.

For the lists of stems I add HasStems, which compares the same vectors as before and in the same order. It is as strict as the EXPECT_EQ it replaces, but on failure it lists the wanted columns that are missing and the found ones that should not be there. If neither list has an entry, the columns differ only in order or in how often they occur, and the message says so.

As an example, take the two-group test when the stem at 640 is wrongly removed. Today the ASSERT_EQ prints a list with 700 against a list with 700 and 640. With HasStems the message adds "missing: 640" and then describes the one stem left, with its rectangle, its box, its head and whether that head has an accidental. The assertion stays fatal, so the accidental checks behind it do not run on a table already known to be wrong.

The description comes from CleanUpStemsText, which writes one line per stem and one per head, with flags and accidentals where there are any. I call it before the pass through SCOPED_TRACE and after the pass inside the two check helpers. The state before is needed because a wrong box from the set-up and a wrong decision by the pass can give the same final list. SCOPED_TRACE adds that text only to failures, so a passing run prints nothing more.

I considered printing operators for CLocStem or CRect instead. Those types belong to the program and not to this test, and an operator defined here would serve only this file while looking general. Plain functions that return std::string are enough, and they also work in a trace, where no comparison takes place.

The barline candidates need slightly different treatment. The EXPECT_EQ on m_candidates stays as it is, because it compares whole boxes. How gtest prints a TBox is not something I want to depend on, and it is probably hard to read. So I stream a sentence after it that gives the wanted stroke as a rectangle, or says that no candidate is wanted, together with the number found. For the stroke at column 400 from row 300 to 382, that rectangle reads (400, 300)-(402, 382).

The test of RemoveStemsWithoutHeads has two staves, so its trace describes both before the pass, and the two HasStems calls each describe their own staff afterwards. The conflict test and the test of RemoveRejectedStems get the same trace and check for their single staff. That matters for RemoveRejectedStems in particular, since its groups differ in their heads and stem lengths, which a list of columns does not show.

No new case is needed to pin this down, because the existing ones now carry the stricter conditions themselves. What should be confirmed is that all of them still pass, above all the pair-scan cases at 573 and 572 under both passes. It is also worth forcing one wrong expectation locally to read the message once. The helpers need algorithm, sstream and string from the standard library, and nothing outside the tests changes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -50,6 +53,87 @@
     return lefts;
 }
 
+std::string CleanUpRectText(const CRect& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ')';
+    return text.str();
+}
+
+// The staff's groups in table order for a failure message: a line per stem
+// with its box and flags, and one per head with its accidental.
+std::string CleanUpStemsText(test::BeamTestPage& page, int nStaff)
+{
+    const CLocStaveData& data = *page.Set().GetStaveData(nStaff);
+    std::ostringstream text;
+    text << "staff " << nStaff << " holds " << data.stemCount << " stem(s)";
+    for (int i = 0; i < data.stemCount; ++i) {
+        const CLocStem& stem = data.stems[i];
+        text << "\n  stem " << i << " at " << CleanUpRectText(stem.stemRect) << ", box " << CleanUpRectText(stem.box);
+        if (stem.flagCount > 0)
+            text << ", " << stem.flagCount << " flag(s) at " << CleanUpRectText(stem.flagsBox);
+        if (stem.noteCount == 0)
+            text << ", no heads";
+        for (int k = 0; k < stem.noteCount; ++k) {
+            const CLocNote& note = stem.notes[k];
+            text << "\n    " << (note.filledHead ? "filled" : "hollow") << " head at " << CleanUpRectText(note.headBox);
+            if (note.accidental == -1)
+                text << ", no accidental";
+            else
+                text << ", accidental " << note.accidental << " at " << CleanUpRectText(note.accBox);
+        }
+    }
+    return text.str();
+}
+
+// Whether the staff's stems have exactly these left edges, in table order;
+// a failure names the missing and the left-over ones.
+::testing::AssertionResult HasStems(test::BeamTestPage& page, int nStaff, const std::vector<int>& wanted)
+{
+    const std::vector<int> found = StemLefts(page, nStaff);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    std::ostringstream reason;
+    reason << "staff " << nStaff << " has stems at " << ::testing::PrintToString(found) << ", wanted "
+           << ::testing::PrintToString(wanted);
+    bool bSameColumns = true;
+    for (int left : wanted)
+        if (std::count(found.begin(), found.end(), left) == 0) {
+            reason << "\n  missing: " << left;
+            bSameColumns = false;
+        }
+    for (int left : found)
+        if (std::count(wanted.begin(), wanted.end(), left) == 0) {
+            reason << "\n  should be gone: " << left;
+            bSameColumns = false;
+        }
+    if (bSameColumns)
+        reason << "\n  the same columns in another order or number";
+    return ::testing::AssertionFailure() << reason.str() << "\nafter the pass, " << CleanUpStemsText(page, nStaff);
+}
+
+// Whether stem i of the staff is the one at column nLeft, still has a head
+// and its first head has the accidental (-1 none). An unused note reads -1
+// too, so the stem and its head are checked first.
+::testing::AssertionResult FirstHeadHasAccidental(test::BeamTestPage& page, int nStaff, int i, int nLeft,
+                                                  int nAccidental)
+{
+    const CLocStaveData& data = *page.Set().GetStaveData(nStaff);
+    std::ostringstream reason;
+    if (i >= data.stemCount)
+        reason << "there is no stem " << i << ", wanted one at column " << nLeft;
+    else if (data.stems[i].stemRect.left != nLeft)
+        reason << "stem " << i << " is at column " << data.stems[i].stemRect.left << ", wanted column " << nLeft;
+    else if (data.stems[i].noteCount == 0)
+        reason << "the stem at column " << nLeft << " has lost its heads";
+    else if (data.stems[i].notes[0].accidental != nAccidental)
+        reason << "the first head of the stem at column " << nLeft << " has accidental "
+               << data.stems[i].notes[0].accidental << ", wanted " << nAccidental;
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason.str() << "\nafter the pass, " << CleanUpStemsText(page, nStaff);
+}
+
 // A quarter of each staff with a sharp before its head (columns 655 to
 // 667 on the first staff), and a stroke without heads.
 TEST(StemCleanUp, AStemWithoutHeadsGoesAndMayBecomeABarlineCandidate)
@@ -78,12 +162,16 @@
         AddCleanUpHead(AddCleanUpGroup(page, 0, 700, 290, 380), 370, true, true, CRect(655, 350, 668, 390));
         AddCleanUpHead(AddCleanUpGroup(page, 1, 900, 490, 570), 560, true);
         AddCleanUpGroup(page, 0, c.x, c.top, c.bottom);
+        SCOPED_TRACE("before the pass, " + CleanUpStemsText(page, 0) + "\n" + CleanUpStemsText(page, 1));
         page.Set().RemoveStemsWithoutHeads();
-        EXPECT_EQ(StemLefts(page, 0), std::vector<int>{700});
-        EXPECT_EQ(StemLefts(page, 1), std::vector<int>{900});
+        EXPECT_TRUE(HasStems(page, 0, {700}));
+        EXPECT_TRUE(HasStems(page, 1, {900}));
         const std::vector<TBox> expected =
             c.bCandidate ? std::vector<TBox>{TBox{c.x, c.top, 2, c.bottom - c.top}} : std::vector<TBox>{};
-        EXPECT_EQ(page.Set().m_barline.m_candidates, expected);
+        EXPECT_EQ(page.Set().m_barline.m_candidates, expected)
+            << (c.bCandidate ? "wanted only the stroke " + CleanUpRectText(CRect(c.x, c.top, c.x + 2, c.bottom))
+                             : std::string("wanted no barline candidate"))
+            << ", found " << page.Set().m_barline.m_candidates.size() << " candidate(s)";
     }
 }
 
@@ -98,13 +186,14 @@
         AddCleanUpHead(R, 390, true, true, CRect(655, 370, 668, 410));
         CLocStem& S = AddCleanUpGroup(page, 0, 640, 250, 350);
         AddCleanUpHead(S, 340, true, true, CRect(655, 370, 668, 410));
+        SCOPED_TRACE("before the pass, " + CleanUpStemsText(page, 0));
         if (bMerge)
             page.Set().MergeOverlappingStems();
         else
             page.Set().ResolveOverlappingStems();
-        ASSERT_EQ(StemLefts(page, 0), (std::vector<int>{700, 640}));
-        EXPECT_EQ(page.Set().GetStem(0, 0)->notes[0].accidental, -1);
-        EXPECT_EQ(page.Set().GetStem(0, 1)->notes[0].accidental, 128);
+        ASSERT_TRUE(HasStems(page, 0, {700, 640}));
+        EXPECT_TRUE(FirstHeadHasAccidental(page, 0, 0, 700, -1));
+        EXPECT_TRUE(FirstHeadHasAccidental(page, 0, 1, 640, 128));
     }
 }
 
@@ -120,17 +209,19 @@
     for (const Case& c : {Case{"the stem between within reach", 573, -1}, Case{"the stem between beyond reach", 572, 128}}) {
         SCOPED_TRACE(c.name);
         for (bool bMerge : {false, true}) {
+            SCOPED_TRACE(bMerge ? "merging" : "resolving");
             test::BeamTestPage page({300}, {});
             CLocStem& R = AddCleanUpGroup(page, 0, 700, 300, 400);
             AddCleanUpHead(R, 390, true, true, CRect(655, 370, 668, 410));
             AddCleanUpGroup(page, 0, c.between, 300, 380);
             CLocStem& far = AddCleanUpGroup(page, 0, 520, 300, 400);
             AddCleanUpHead(far, 390, true, true, CRect(655, 370, 668, 410));
+            SCOPED_TRACE("before the pass, " + CleanUpStemsText(page, 0));
             if (bMerge)
                 page.Set().MergeOverlappingStems();
             else
                 page.Set().ResolveOverlappingStems();
-            EXPECT_EQ(page.Set().GetStem(0, 0)->notes[0].accidental, c.accidental);
+            EXPECT_TRUE(FirstHeadHasAccidental(page, 0, 0, 700, c.accidental));
         }
     }
 }
@@ -158,8 +249,9 @@
             flagged.flagsBox = CRect(642, 330, 680, 380);
             flagged.UpdateBox(false);
         }
+        SCOPED_TRACE("before the pass, " + CleanUpStemsText(page, 0));
         page.Set().ResolveOverlappingStems();
-        EXPECT_EQ(StemLefts(page, 0), c.kept);
+        EXPECT_TRUE(HasStems(page, 0, c.kept));
     }
 }
 
@@ -176,8 +268,9 @@
     AddCleanUpHead(shortStem, 330, false);
     AddCleanUpHead(AddCleanUpGroup(page, 0, 600, 260, 351), 340, true);
     AddCleanUpGroup(page, 0, 400, 300, 380);
+    SCOPED_TRACE("before the pass, " + CleanUpStemsText(page, 0));
     page.Set().RemoveRejectedStems();
-    EXPECT_EQ(StemLefts(page, 0), std::vector<int>{600});
+    EXPECT_TRUE(HasStems(page, 0, {600}));
 }
 
 } // namespace
